Simplify the door commands, the hide command and the small helpers around them without changing what the player sees. Opening and closing a door are mirror images, yet each passes a long positional list in which both terrain codes are repeated, and refusals leave the shared routine by several similar exits. The hide command buries its refusal between two branches that both succeed. Tying a keyed text to a creature and the range check for a live creature row are also spelled out by hand. State each fact once, and keep messages, their order, return values and side panel refreshes as they are.

The core of the duplication is `door_command`. It takes five positional arguments: a prompt, two `int` terrain codes and two message keys. `open_door_command` passes `terrain_door, terrain_open_door` and `close_door_command` passes the same two codes the other way round. The compiler accepts a swapped pair of codes or a swapped pair of keys without complaint, and each call has to be read against the parameter list to see which text belongs to which outcome.

Looking at the arguments, four of the five belong to the target state rather than to the command as a whole. The prompt asks for a door to open, `DOOR_ALR_OPEN` says it is open already, `DO_OPEN_DOOR` says it has just been opened, and `terrain_open_door` is the code the square gets. Only the starting code comes from the other state. So I describe each state once, in a small `DoorState` record holding its terrain code and its three texts, and `door_command` takes a `from` and a `to` state. Opening becomes `door_command(closed_door_state, open_door_state)` and closing is the same call with the arguments exchanged.

I considered a single boolean for open or close. That would shorten the calls further, but the function would then need a conditional for each code and each text, which moves the duplication inside instead of removing it. Bundling the present five arguments into one record per command would also work, yet both codes would still appear twice. Describing states is the only one of these options in which every code and key is written once.

Inside the routine there are two refusals after the square is read, each with its own `show_key` and `return 0`, and then the successful path. I put the change first: when the code equals `from.terrain`, the square is set, the done message is shown and 1 is returned. Everything else is a refusal that differs only in its key, so one conditional expression chooses between `to.already_key` and `DOOR_NOT`, followed by a single `return 0`.

The present comment insists that the already-done test comes before the wrong-terrain test, so the reordering needs checking. The two codes of a door command stand for different terrain, so a square cannot match both, and testing for `from.terrain` first cannot steal a case from the already-done test. What matters is that `DOOR_NOT` is chosen only after `to.terrain` has been ruled out, and the conditional expression does that. I reword the comment to say so.

Take the open command on a square that holds `terrain_open_door`. At present `code == to` is true, so `DOOR_ALR_OPEN` is shown and 0 comes back. In the new form the code differs from `closed_door_state.terrain`, the conditional finds it equal to `open_door_state.terrain`, and the same key and the same 0 result. On a square holding `terrain_door`, both forms set `terrain_open_door`, show `DO_OPEN_DOOR` and return 1. On any other terrain both show `DOOR_NOT` and return 0. The key handlers store this result in `turn_spent`, so keeping 1 for an actual change only is essential.

Two details of the door routine stay put. `message_context.creature` is still set to -1 before `choose_direction`, because the prompt probably goes through the same message machinery and must not inherit an earlier creature. A cancelled choice, meaning a result of 0, still returns before the terrain is read and without a message.

The hide command has a different awkwardness. Its chain reads stop, refuse, start, and the refusal in the middle returns so that it skips `refresh_side_panel` at the end. I lift the refusal to the top as a guard: when the player is not sneaking and a wild creature sees him, `HIDING_CANT` is shown and the function returns. What remains is a plain two-way toggle, and both of its branches reach the refresh.

The order of the operands in that guard is important. With `sneaking` at 1, `!sneaking` is false and `wild_creature_sees_player` is not called, just as today, so stopping stays allowed even under observation and costs no visibility checks. `HIDING_STOP` is shown and `sneaking` becomes 0. With `sneaking` at 0 and a watcher present, both forms show `HIDING_CANT`, leave `sneaking` at 0 and skip the refresh. The water code calls this function only while `sneaking` is set, so it always takes the stopping branch.

`show_key` and `show_creature_event` both set `message_context.creature` and then ask `msg` for the text. The order is the point, since the context has to be right before the text is built. I put the pair into `keyed_text_about`, which takes the creature and the key, and both functions use it. `show_creature_event` still copies the result into its own buffer before calling `show_seen_or_heard`, because the text from `msg` probably lives in storage that a later message can overwrite.

In `set_creature_turn_flag` the check `who >= 0 && who < live_creature_rows` repeats what `is_live_row` already answers. That helper uses `kLiveCreatureRows`, the constant that sizes `creature_table`, and both constants are 500, so the result is identical. Row 499 with bit 3 still gets 0x08 ORed into `LastActionBit`, and row 500 is still ignored. I leave the -1 branch first, because `is_live_row` rejects -1 and the player would otherwise be dropped. The comment now refers to live rows instead of the other constant.

Signatures and linkage of the public functions do not change, and the new record, its two constants and the text helper stay in the unnamed namespace. Tests that pin this down would run each door command against a closed door, an open door and some other terrain, checking the resulting code, the message and the return value. For hiding, they would cover stopping while watched, a refused start and a successful start, with `sneaking` checked after each. One call with row 500 would confirm that an out-of-range row still has no effect.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Sets the message context to no creature (-1) before showing the keyed message, so it is not tied
-// to an earlier creature.
+// Ties the message context to the creature (-1 for none) and returns the keyed text. The context
+// is set first, so the text is never tied to an earlier creature.
+const char* keyed_text_about(int creature, const char* key) {
+  message_context.creature = creature;
+  return msg(key);
+}
+
+// Shows the keyed message with no creature in the message context.
 void show_key(const char* key) {
-  message_context.creature = -1;
-  show_message(msg(key));
+  show_message(keyed_text_about(-1, key));
 }
 
 // Checks every creature entry in crdata. It skips references that resolve to no live row
@@ -38,28 +43,34 @@
   return false;
 }
 
-// The door command: the chosen square's code `from` becomes `to`.
-int door_command(const char* prompt, int from, int to, const char* already_key, const char* done_key) {
+// A state a door can be in, with the texts of the command that brings it about.
+struct DoorState {
+  int terrain;
+  const char* prompt;       // asks for the door to bring into this state
+  const char* already_key;  // told when the chosen door is in this state already
+  const char* done_key;     // told when the door has been brought into this state
+};
+
+const DoorState closed_door_state = {terrain_door, "door you wish to close", "DOOR_ALR_CLOSED", "DO_CLOSE_DOOR"};
+const DoorState open_door_state = {terrain_open_door, "door you wish to open", "DOOR_ALR_OPEN", "DO_OPEN_DOOR"};
+
+// The door command: a chosen door in the state `from` is brought into the state `to`.
+int door_command(const DoorState& from, const DoorState& to) {
   message_context.creature = -1;
-  // Packs the terrain code `from` into a one-character string for choose_direction.
-  const char allowed[2] = {static_cast<char>(from), '\0'};
+  // Packs the terrain code of `from` into a one-character string for choose_direction.
+  const char allowed[2] = {static_cast<char>(from.terrain), '\0'};
   // A result of 0 means no square was chosen, and the command returns without a message.
-  if (choose_direction(prompt, allowed) == 0) return 0;
+  if (choose_direction(to.prompt, allowed) == 0) return 0;
   int code = get_terrain(target_square.x, target_square.y);
-  // The already-done test comes before the wrong-terrain test. Asking to open an open door
-  // therefore reports that it is already open rather than "not a door". Only an actual change
-  // returns 1.
-  if (code == to) {
-    show_key(already_key);
-    return 0;
+  // Only an actual change returns 1.
+  if (code == from.terrain) {
+    set_terrain(target_square.x, target_square.y, to.terrain);
+    show_key(to.done_key);
+    return 1;
   }
-  if (code != from) {
-    show_key("DOOR_NOT");
-    return 0;
-  }
-  set_terrain(target_square.x, target_square.y, to);
-  show_key(done_key);
-  return 1;
+  // Asking to open an open door reports that it is already open rather than "not a door".
+  show_key(code == to.terrain ? to.already_key : "DOOR_NOT");
+  return 0;
 }
 
 }  // namespace
@@ -67,9 +78,8 @@
 // Ties the message context to the creature, copies the keyed text into a local buffer, then shows
 // it as seen or heard with an empty second text.
 void show_creature_event(int creature, const char* key) {
-  message_context.creature = creature;
   char seen[TEMPLATE_TEXT_SIZE];
-  copy_text(seen, sizeof seen, msg(key));
+  copy_text(seen, sizeof seen, keyed_text_about(creature, key));
   show_seen_or_heard(creature, seen, "");
 }
 
@@ -77,12 +87,13 @@
 // that refusal returns before the side panel is refreshed because nothing changed. Stealth
 // prospects are shown only when the text is non-empty.
 void toggle_hiding() {
+  if (!sneaking && wild_creature_sees_player()) {
+    show_key("HIDING_CANT");
+    return;
+  }
   if (sneaking) {
     show_key("HIDING_STOP");
     sneaking = 0;
-  } else if (wild_creature_sees_player()) {
-    show_key("HIDING_CANT");
-    return;
   } else {
     sneaking = 1;
     const char* prospects = skill_prospects_text("STEALTH", 1);
@@ -93,21 +104,21 @@
 }
 
 int open_door_command() {
-  return door_command("door you wish to open", terrain_door, terrain_open_door, "DOOR_ALR_OPEN", "DO_OPEN_DOOR");
+  return door_command(closed_door_state, open_door_state);
 }
 
 int close_door_command() {
-  return door_command("door you wish to close", terrain_open_door, terrain_door, "DOOR_ALR_CLOSED", "DO_CLOSE_DOOR");
+  return door_command(open_door_state, closed_door_state);
 }
 
 // Sets bit `bit` in an 8-bit mask, for example bit 3 sets 0x08. The bit is ORed in, so bits
-// already set are kept. A `who` of -1 means the player; a row outside 0 to live_creature_rows - 1
+// already set are kept. A `who` of -1 means the player; any other number that is not a live row
 // is ignored.
 void set_creature_turn_flag(int who, int bit) {
   uint8_t value = static_cast<uint8_t>(1 << bit);
   if (who == -1) {
     player_record.turn_action_bits |= value;
-  } else if (who >= 0 && who < live_creature_rows) {
+  } else if (is_live_row(who)) {
     creature_table[who].LastActionBit |= value;
   }
 }
